The destruction benchmarks report only the longest destruction, so a bad figure cannot be interpreted. Nothing says whether that time went to stopping the analysis or to the rest of the teardown, nor how far into the computation the instance was destroyed. The moments are drawn from an estimated duration, so some destructions may begin after the analysis has already returned, and nothing reveals this either. For both benchmarks, please report these three things next to the existing figures. The timed section, the random moments and the figures already reported should keep their meaning.

Both benchmarks time `p.reset()` and keep a running maximum in `pire`, which ends up in the `pire_ms` counter. That one number answers how bad the worst case is, but gives no clue about its cause. A processor destroyed while its Auto computes has to get the analysis to stop, and then take down everything else it owns. If `pire_ms` goes up after a change in the program, I cannot tell from the output which of these two parts became slower.

The second gap concerns what is really being measured. In the single-instance benchmark, the waiting time comes from a uniform distribution over 0 to `duree`, where `duree` is one earlier computation timed by polling. A later computation can finish sooner than that one did. When the drawn moment falls after its end, the destruction meets a worker with nothing left to stop, and its time still enters the mean like any other.

The sixteen-instance benchmark relies on a looser estimate, with moments drawn up to half of a scaled `duree`. The instances are also destroyed one after the other, so the last ones keep computing while the first ones go away. Some of them may well be finished when their turn comes. The present loop adds their time to `total` without any sign that they were no longer computing.

What I need is the instant at which each analysis returns. Polling `etat` cannot provide it: `dureeCalcul` has to call `timerCallback` to see the state leave `calcul`, so the state changes on a tick and not when the worker finishes. Calling that tick just before a destruction would also apply a finished result, which would change the situation being measured.

The Auto exposes its analysis as a public `std::function` member, `analyse`, and it runs on the worker thread. So `capturer` can wrap the installed function in a lambda that calls it and notes the time on the way out. The wrapper goes in after `prepareToPlay` and before `demarrer`, when no worker of this instance exists yet. Its cost is one extra call and one clock read per computation, which is negligible next to rendering six seconds of audio.

I record the time in the destructor of a small local object, `NoteRetour`, rather than in a statement after the call. The Auto's contract lets an analysis throw and turns the exception into a failed computation. With the destructor, an analysis that throws counts as ended just like one that returns normally. The returned settings pass through the wrapper untouched.

The recorded time has to outlive the processor, because I read it after `reset()`. I therefore keep it behind a `std::shared_ptr` held by both the lambda and the new `Instance` structure. A plain `time_point` is enough, without an atomic: destroying the Auto waits for its worker, so the worker's write happens before the read in `detruire`. Reading it earlier would be a data race, and the comment on the member says so.

Reading after the destruction also makes the classification exact. A flag tested just before `reset()` could miss an analysis that ends between the test and the call. Comparing the recorded return with `t0` leaves no such gap: a return at or before `t0` is a late destruction, and a return after `t0` means the analysis was still running when the destruction began. The same comparison gives the time the analysis took to end.

One more case needs a value. The worker may notice the stop request before it ever calls the analysis, in which case nothing is recorded. The time starts at `jamais`, the largest `time_point`, so such a destruction is not counted as late. Its analysis share is reported as 0, since no analysis ran during it; subtracting from `jamais` would give an absurdly large figure instead.

The bookkeeping is the same for both benchmarks, so I put it in one class, `Releve`, in place of two local maxima that would each grow three companions. `detruire` performs the timed destruction and returns its duration in seconds, and `publier` writes the counters. The timed span still begins right before `reset()` and ends right after it, and all the comparisons come afterwards. `SetIterationTime` therefore receives the same quantity as before: one destruction, or the sum over the instances.

The moment of the worst destruction is counted from `lancement`, which `lancer` takes right after the tick that starts the worker. For a single instance it is close to the random sleep. For sixteen it also includes the launches of the later instances and the destructions of the earlier ones, so it has to be measured per instance and cannot be taken from the drawn value. I report it in milliseconds, so that it can be compared directly with `calcul_ms` in the single-instance benchmark.

Take an instance destroyed 500 ms after its launch, whose destruction lasts 12 ms with the analysis returning 9 ms into it. If it is the longest one, the present code gives `pire_ms` = 12 and nothing else. The new code gives the same 12, with `pire_analyse_ms` = 9, `pire_moment_ms` = 500 and no addition to `tardives`. The remaining 3 ms then point at the rest of the teardown rather than at the analysis.

Now take `duree` = 2000 ms, a drawn moment of 1900 ms and a computation that happens to end after 1800 ms. A destruction of 3 ms is an ordinary sample today. With the new code it still counts for 3 ms in the mean, but `tardives` rises by one, and if it were the longest, `pire_analyse_ms` would be 0. I prefer counting these samples to discarding or redrawing them, because either would change which destructions enter the existing figures.

A check of this should confirm that `pire_analyse_ms` never exceeds `pire_ms`, which holds because the worker is joined inside the timed span. Sleeping well past `duree` in a trial run should make every destruction late, and destroying right after the launch should normally make none late. The failure paths also deserve a look: `lancerCalcul` now signals a worker that did not start with an empty `processeur`, and both `SkipWithError` messages remain as they are.

@@ -6,8 +6,15 @@
 // and the timer drive it: six seconds of a bass line captured, then the timer
 // tick that starts the worker.
 //
-// Manual time = the destruction (one instance), or all sixteen destructions;
-// pire_ms = the longest single destruction over every iteration.
+// Manual time = the destruction (one instance), or all sixteen destructions.
+// Counters, over every iteration:
+// - pire_ms: the longest single destruction;
+// - pire_analyse_ms: the part of that destruction that passed before the
+//   analysis returned; what remains is the rest of the teardown;
+// - pire_moment_ms: how long after the start of its worker that instance was
+//   destroyed;
+// - tardives: how many destructions began once the analysis had returned, and
+//   so had no computation left to stop.
 
 #include <velmora_processor.h>
 
@@ -32,6 +39,70 @@
     return std::chrono::duration<double> (horloge::now() - t0).count();
 }
 
+double secondesEntre (horloge::time_point debut, horloge::time_point fin)
+{
+    return std::chrono::duration<double> (fin - debut).count();
+}
+
+// The return time of an analysis that has not returned.
+constexpr auto jamais = horloge::time_point::max();
+
+// Notes the time when the analysis ends, by a result or by an exception.
+struct NoteRetour
+{
+    horloge::time_point& retour;
+    ~NoteRetour() { retour = horloge::now(); }
+};
+
+// A processor and the two times its destruction is judged by.
+struct Instance
+{
+    std::unique_ptr<VelmoraProcessor> processeur;
+    horloge::time_point lancement {}; // right after the tick that started the worker
+    // Written by the worker when the analysis ends: read it only once the
+    // processor is destroyed, which joins the worker.
+    std::shared_ptr<horloge::time_point> retour;
+};
+
+// Times the destructions of one benchmark and keeps what its counters report.
+class Releve
+{
+public:
+    // Destroys the processor; how long that took, in seconds.
+    double detruire (Instance& instance)
+    {
+        const auto t0 = horloge::now();
+        instance.processeur.reset();
+        const double s = secondesDepuis (t0);
+
+        const auto retour = *instance.retour;
+        if (retour <= t0)
+            ++tardives;
+        if (s > pire)
+        {
+            pire = s;
+            // A worker stopped before it called the analysis leaves `jamais`.
+            pireAnalyse = retour == jamais ? 0.0 : std::max (0.0, secondesEntre (t0, retour));
+            pireMoment = secondesEntre (instance.lancement, t0);
+        }
+        return s;
+    }
+
+    void publier (benchmark::State& etat) const
+    {
+        etat.counters["pire_ms"] = 1000.0 * pire;
+        etat.counters["pire_analyse_ms"] = 1000.0 * pireAnalyse;
+        etat.counters["pire_moment_ms"] = 1000.0 * pireMoment;
+        etat.counters["tardives"] = (double) tardives;
+    }
+
+private:
+    double pire = 0.0;
+    double pireAnalyse = 0.0;
+    double pireMoment = 0.0;
+    int tardives = 0;
+};
+
 // Six seconds of a stereo bass line at this rate, one capacity's worth.
 juce::AudioBuffer<float> basse (double frequence)
 {
@@ -49,12 +120,19 @@
 }
 
 // A prepared processor whose Auto has captured the whole signal; its next
-// timer tick starts the worker.
-std::unique_ptr<VelmoraProcessor> capturer (double frequence, juce::AudioBuffer<float>& signal)
+// timer tick starts the worker. Its analysis is the processor's own, wrapped
+// to note when it ends.
+Instance capturer (double frequence, juce::AudioBuffer<float>& signal)
 {
     auto p = std::make_unique<VelmoraProcessor>();
     p->prepareToPlay (frequence, 4096);
     auto& a = p->autoReglage;
+    auto retour = std::make_shared<horloge::time_point> (jamais);
+    a.analyse = [analyse = a.analyse, retour] (const juce::AudioBuffer<float>& capture, double taux)
+    {
+        const NoteRetour note { *retour };
+        return analyse (capture, taux);
+    };
     a.parametres = &p->arbreParametres;
     a.demarrer();
     for (int debut = 0; debut < signal.getNumSamples(); debut += 4096)
@@ -63,26 +141,32 @@
                                        std::min (4096, signal.getNumSamples() - debut));
         a.capturer (bloc);
     }
-    return p;
+    return { std::move (p), {}, std::move (retour) };
 }
 
 // The tick that sees the full capture: false when it did not start the worker.
-bool lancer (VelmoraProcessor& p)
-{
-    p.autoReglage.timerCallback();
-    return p.autoReglage.etat.load() == dovrane::autoreglage::calcul;
-}
-
-std::unique_ptr<VelmoraProcessor> lancerCalcul (double frequence, juce::AudioBuffer<float>& signal)
-{
-    auto p = capturer (frequence, signal);
-    return lancer (*p) ? std::move (p) : nullptr;
+bool lancer (Instance& instance)
+{
+    auto& a = instance.processeur->autoReglage;
+    a.timerCallback();
+    instance.lancement = horloge::now();
+    return a.etat.load() == dovrane::autoreglage::calcul;
+}
+
+// An instance that computes; without a processor when the worker did not start.
+Instance lancerCalcul (double frequence, juce::AudioBuffer<float>& signal)
+{
+    auto instance = capturer (frequence, signal);
+    if (! lancer (instance))
+        instance.processeur.reset();
+    return instance;
 }
 
 // How long one undisturbed computation takes, polled as the timer polls it.
 double dureeCalcul (double frequence, juce::AudioBuffer<float>& signal)
 {
-    auto p = lancerCalcul (frequence, signal);
+    const auto instance = lancerCalcul (frequence, signal);
+    auto* p = instance.processeur.get();
     if (p == nullptr)
         return 0.0;
     const auto t0 = horloge::now();
@@ -102,23 +186,19 @@
     const double duree = dureeCalcul (frequence, signal);
     std::mt19937 hasard (1234);
     std::uniform_real_distribution<double> moment (0.0, duree);
-    double pire = 0.0;
+    Releve releve;
     for (auto _ : etat)
     {
-        auto p = lancerCalcul (frequence, signal);
-        if (p == nullptr)
+        auto instance = lancerCalcul (frequence, signal);
+        if (instance.processeur == nullptr)
         {
             etat.SkipWithError ("the computation did not start");
             return;
         }
         std::this_thread::sleep_for (std::chrono::duration<double> (moment (hasard)));
-        const auto t0 = horloge::now();
-        p.reset();
-        const double s = secondesDepuis (t0);
-        pire = std::max (pire, s);
-        etat.SetIterationTime (s);
-    }
-    etat.counters["pire_ms"] = 1000.0 * pire;
+        etat.SetIterationTime (releve.detruire (instance));
+    }
+    releve.publier (etat);
     etat.counters["calcul_ms"] = 1000.0 * duree;
 }
 
@@ -136,31 +216,25 @@
                          / std::max (1, dovrane::autoreglage::filsParDefaut() + 1);
     std::mt19937 hasard (4321);
     std::uniform_real_distribution<double> moment (0.0, 0.5 * duree);
-    double pire = 0.0;
+    Releve releve;
     for (auto _ : etat)
     {
-        std::vector<std::unique_ptr<VelmoraProcessor>> instances;
+        std::vector<Instance> instances;
         for (int i = 0; i < 16; ++i)
             instances.push_back (capturer (frequence, signal));
-        for (auto& p : instances)
-            if (! lancer (*p))
+        for (auto& instance : instances)
+            if (! lancer (instance))
             {
                 etat.SkipWithError ("a computation did not start");
                 return;
             }
         std::this_thread::sleep_for (std::chrono::duration<double> (moment (hasard)));
         double total = 0.0;
-        for (auto& p : instances)
-        {
-            const auto t0 = horloge::now();
-            p.reset();
-            const double s = secondesDepuis (t0);
-            pire = std::max (pire, s);
-            total += s;
-        }
+        for (auto& instance : instances)
+            total += releve.detruire (instance);
         etat.SetIterationTime (total);
     }
-    etat.counters["pire_ms"] = 1000.0 * pire;
+    releve.publier (etat);
 }
 } // namespace
 
